The Zero axis and Timer Calibration tests sample the hand controls too thinly. Only two arrow directions are pressed and heat is checked at its upper limit only. "Test" is not run, "Move" gets only a left X distance, and Timer Calibration is closed only by its button. A swapped axis, an ignored distance or a lost limit could therefore go unnoticed on a machine that moves a hot wire. Please cover every arrow of both towers, re-synchronising, the lower heat limit, Y spin down, four-distance moves, heat tests, step times refused for "Move", and closing the calibration window. Keep all present checks.

The tests for the hand controls are sound as far as they go, but they work by sample. The held-arrow test presses the north-east arrow of the left grid and then the west arrow of the right grid. Those two presses leave the step counts at 17, 17, 15 and 17. Fourteen other arrows are never pressed there, and no check shows a left arrow moving the left tower alone.

That matters because an arrow carries two small signed numbers and a tower. A swap of dX and dY, or a wrong sign on one of them, is the easiest mistake to make when a grid of buttons is built. The north-east arrow has dX and dY both equal to 1, so it gives the same counts with the two swapped. Only the west arrow of the right grid tells the axes apart, and it does so for a single button.

I therefore want one case that turns synchronisation off and clicks all eight arrows of each tower, comparing all four step counts after each click. Comparing after each click is essential, because the eight directions of one tower sum to zero. A comparison at the end alone would accept a grid with every sign reversed.

To follow it with values: in the loop order the first left arrow is (-1, -1), so the counts become -1, -1, 0, 0. The next is (-1, 0), which gives -2, -1, 0, 0, and then (-1, 1) gives -3, 0, 0, 0. If dX and dY were exchanged, the second click would give -1, -2, 0, 0 and fail at once. The centre of each grid has no button, so the loop expects nullptr for (0, 0) and goes on.

The held-arrow test keeps its sequence and gains the return path. After the right tower has reached 17, 17, 15, 17, one click on the left grid's down arrow must change only YG, giving 17, 16, 15, 17. Ticking the box again must switch the right grid off, and the same arrow must then step both towers to 17, 15, 15, 16. I also ask the form whether an arrow is held after the press and after the release, since the timer and the icon are only consequences of that state.

The spin test states that the heat keeps within 1..100, but it only types 99, pushes upwards and comes back down one step. With the present lines the box ends at 99 and the lower bound is never approached. Typing 2 and pressing Down twice gives 1 on the first key and must still give 1 on the second. I check the form's heat value as well as the text, so that a display that clamps over an unclamped value would also be caught.

The Y step time is raised from its default to 5.5 by a key, and then nothing else happens to it. I add the Y down button, which must bring it back to 5, and compare the Y maximum speed shown with the form's own text. This mirrors what the test already does for X, and a control wired to the wrong axis would show up here.

The "Move" check in the command test uses only the left X distance of -20 and reads three of the four axes. I add YD to that machine comparison, and YG and XD to the planner comparisons both after the move and after "Set Zero". A separate case enters -20, 10, 15 and -5 for the four boxes. The values differ on purpose, so that a box bound to the wrong axis cannot produce the right result by chance.

For that case I compare the simulated wire to the nearest millimetre and the planner's four positions as doubles. The rounding is deliberate: the distances are at least 5 mm apart, so any mix-up is still obvious, while a table whose steps do not divide a millimetre evenly does not break the check. The planner starts at 30 and 40, as in the command test, because its position after the move must then be relative to that start.

"Test" also runs as a job, and it needs different evidence, because a heat test must not move anything. I set the heat to 40 and the duration to 2 seconds, check that the test button and an arrow wait, and then let the job end. The step counts must stay at zero while the machine's virtual time advances by at least 1999 ms, one millisecond being left for rounding. The form documents that the interface is started again after a test, so a click on an arrow afterwards must still step both towers.

A step time shorter than the timer period cannot be produced by the interface, and the form promises to refuse a move then, with a message. The table runs at 0.5 ms, so 0.4 is invalid. I try it in the X box and in the Y box separately, restoring the valid text in between, since setting both at once would hide a check that looks at one axis only. I do not compare the wording, because it is not fixed by anything in these tests; the presence of a message, no running job and no steps are what counts.

Timer Calibration is left through its finish button in the present test. Closing its window is documented to finish in the same way, so a second case closes it after one poll. It expects the window to be gone, the poll timer to be stopped and the table to remain at 0.5. I leave the dialog's result code alone there, because the contract speaks of finishing and does not name a code.

Four more cases on the Zero axis dialog would mean repeating the same rig, form, dialog and show sequence each time. I put that into a small struct derived from the existing rig and use it in the two present tests that open the dialog directly. The form and the dialog are members of the derived struct, so they are still destroyed before the rig, in the order the local variables had. The command test keeps the plain rig, because there the main frame must open the dialog itself.

I considered data-driven Qt tests for the arrows and decided against them. Sixteen rows would each start a complete program context, and the accumulated counts in one window also show that a click leaves the other tower untouched. The controller variants of both dialogs are a separate subject that needs a session to talk to, so I keep to the interface-driven machine here. What has to be confirmed by running is only that the names of the newly used widgets follow the pattern of their neighbours, which they most probably do.

@@ -1,7 +1,8 @@
 // The machine's hand controls under Qt Test (offscreen): Timer Calibration
-// polling the measured period, and Zero axis with its held arrows (on a
-// stepped repeat timer), spin buttons, synchronisation and the moves it runs
-// as jobs while the window stays responsive.
+// polling the measured period until finished or closed, and Zero axis with its
+// arrows (held ones on a stepped repeat timer), spin buttons and their limits,
+// synchronisation, refused step times, and the moves and heat tests it runs as
+// jobs while the window stays responsive.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,19 @@
 using uitest::edit;
 
 QImage image(const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); }
+
+// "Zero axis" open on a machine of its own, with a stepped repeat timer.
+struct ZeroAxisRig : ControlRig {
+  ZeroAxisForm form{context.job};
+  ZeroAxisDialog dialog{form, frame->jobRunner(), nullptr, DialogTimer::Clock::Stepped};
+  ZeroAxisRig() { dialog.show(); }
+};
+
+// The wire's position on XG, YG, XD and YD to the nearest millimetre.
+QList<int> roundedMm(ControlRig& rig) {
+  return {qRound(rig.mm(Axis::XG)), qRound(rig.mm(Axis::YG)), qRound(rig.mm(Axis::XD)),
+          qRound(rig.mm(Axis::YD))};
+}
 
 // The steps commanded on XG, YG, XD and YD.
 QList<std::int64_t> steps(ControlRig& rig) {
@@ -62,11 +76,23 @@
     QCOMPARE(rig.context.machine.table.Tempo, 0.5);  // nothing stored
   }
 
+  void closingTimerCalibrationFinishesItToo() {
+    ControlRig rig;
+    TimerCalibrationForm form(rig.context.driver, rig.context.machine.table);
+    form.setFinishDelay(std::chrono::milliseconds(0));
+    TimerCalibrationDialog dialog(form, nullptr, DialogTimer::Clock::Stepped);
+    dialog.show();
+    QVERIFY(dialog.pollTimer().step());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.pollTimer().isActive());
+    QCOMPARE(rig.context.machine.table.Tempo, 0.5);
+  }
+
   void heldArrowStepsAgainOnEveryRepeatFasterAndFaster() {
-    ControlRig rig;
-    ZeroAxisForm form(rig.context.job);
-    ZeroAxisDialog dialog(form, rig.frame->jobRunner(), nullptr, DialogTimer::Clock::Stepped);
-    dialog.show();
+    ZeroAxisRig rig;
+    ZeroAxisForm& form = rig.form;
+    ZeroAxisDialog& dialog = rig.dialog;
     QVERIFY(dialog.binder().unboundFields().empty());
     uitest::typeInto(edit(dialog, "xStepTime"), QStringLiteral("10"));
     uitest::typeInto(edit(dialog, "yStepTime"), QStringLiteral("10"));
@@ -80,6 +106,7 @@
     QCOMPARE(steps(rig), (QList<std::int64_t>{1, 1, 1, 1}));
     QVERIFY(image(upRight->icon()) == image(ZeroAxisDialog::arrowIcon(1, 1, true)));
     QVERIFY(image(upRight->icon()) != normal);
+    QVERIFY(form.arrowHeld());
     DialogTimer& timer = dialog.repeatTimer();
     QVERIFY(timer.isActive());
     // Each repeat steps once more and restarts the timer shorter while the
@@ -98,6 +125,7 @@
     QVERIFY(!timer.step());
     QCOMPARE(steps(rig), (QList<std::int64_t>{17, 17, 17, 17}));
     QVERIFY(image(upRight->icon()) == normal);
+    QVERIFY(!form.arrowHeld());
 
     // Not synchronized: the right grid steps the right tower alone, and a
     // new press starts again from the slow period.
@@ -109,14 +137,47 @@
     QVERIFY(timer.step());
     QTest::mouseRelease(left, Qt::LeftButton);
     QCOMPARE(steps(rig), (QList<std::int64_t>{17, 17, 15, 17}));
+
+    // The left grid steps the left tower alone until synchronized again.
+    QToolButton* down = dialog.arrow(Tower::Left, 0, -1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(steps(rig), (QList<std::int64_t>{17, 16, 15, 17}));
+    QTest::mouseClick(child<QCheckBox>(dialog, "synchronized"), Qt::LeftButton);
+    QVERIFY(!left->isEnabled());
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(steps(rig), (QList<std::int64_t>{17, 15, 15, 16}));
+    dialog.reject();
+  }
+
+  void eachArrowStepsItsOwnTowerInItsDirection() {
+    ZeroAxisRig rig;
+    ZeroAxisDialog& dialog = rig.dialog;
+    QTest::mouseClick(child<QCheckBox>(dialog, "synchronized"), Qt::LeftButton);
+    // Compared after every click: the eight directions add up to nothing.
+    QList<std::int64_t> expected{0, 0, 0, 0};
+    for (const Tower tower : {Tower::Left, Tower::Right}) {
+      const int x = tower == Tower::Left ? 0 : 2;
+      for (int dX = -1; dX <= 1; ++dX) {
+        for (int dY = -1; dY <= 1; ++dY) {
+          QToolButton* arrow = dialog.arrow(tower, dX, dY);
+          if (dX == 0 && dY == 0) {
+            QVERIFY(arrow == nullptr);
+            continue;
+          }
+          QTest::mouseClick(arrow, Qt::LeftButton);
+          expected[x] += dX;
+          expected[x + 1] += dY;
+          QCOMPARE(steps(rig), expected);
+        }
+      }
+    }
     dialog.reject();
   }
 
   void spinButtonsAndArrowKeysChangeTimesAndHeat() {
-    ControlRig rig;
-    ZeroAxisForm form(rig.context.job);
-    ZeroAxisDialog dialog(form, rig.frame->jobRunner(), nullptr, DialogTimer::Clock::Stepped);
-    dialog.show();
+    ZeroAxisRig rig;
+    ZeroAxisForm& form = rig.form;
+    ZeroAxisDialog& dialog = rig.dialog;
     auto* time = edit(dialog, "xStepTime");
     auto* speed = edit(dialog, "xMaxSpeed");
     uitest::typeInto(time, QStringLiteral("1.26"));
@@ -134,6 +195,10 @@
     auto* yTime = edit(dialog, "yStepTime");
     QTest::keyClick(yTime, Qt::Key_Up);
     QCOMPARE(yTime->text(), QStringLiteral("5.5"));
+    QCOMPARE(edit(dialog, "yMaxSpeed")->text(),
+             QString::fromStdString(form.maxSpeedText(ZeroAxisForm::Axis::Y)));
+    QTest::mouseClick(child<QToolButton>(dialog, "yStepTimeDown"), Qt::LeftButton);
+    QCOMPARE(yTime->text(), QStringLiteral("5"));
     // The heat keeps within 1..100.
     auto* heat = edit(dialog, "heat");
     uitest::typeInto(heat, QStringLiteral("99"));
@@ -142,6 +207,10 @@
     QCOMPARE(heat->text(), QStringLiteral("100"));
     QTest::mouseClick(child<QToolButton>(dialog, "heatDown"), Qt::LeftButton);
     QCOMPARE(heat->text(), QStringLiteral("99"));
+    uitest::typeInto(heat, QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(heat, Qt::Key_Down);
+    QCOMPARE(heat->text(), QStringLiteral("1"));
+    QCOMPARE(form.heat, 1);
     dialog.reject();
   }
 
@@ -184,8 +253,11 @@
     QVERIFY(closedAfterJob);
     // One move of 20 mm towards negative X by the left tower alone, which the
     // planner follows.
-    QCOMPARE((QList<double>{rig.mm(Axis::XG), rig.mm(Axis::YG), rig.mm(Axis::XD)}),
-             (QList<double>{-20.0, 0.0, 0.0}));
+    QCOMPARE((QList<double>{rig.mm(Axis::XG), rig.mm(Axis::YG), rig.mm(Axis::XD),
+                            rig.mm(Axis::YD)}),
+             (QList<double>{-20.0, 0.0, 0.0, 0.0}));
+    QCOMPARE(rig.context.planner.towers().YG, start.YG);
+    QCOMPARE(rig.context.planner.towers().XD, start.XD);
     QCOMPARE(rig.context.planner.towers().XG, start.XG - 20.0);
     QCOMPARE(rig.context.planner.towers().YD, start.YD);
 
@@ -201,6 +273,69 @@
     QCOMPARE(zero.XG, rig.context.machine.table.ZeroX);
     QVERIFY(zero.XG != start.XG - 20.0);
     QCOMPARE(zero.YD, rig.context.machine.table.ZeroY);
+    QCOMPARE(zero.XD, rig.context.machine.table.ZeroX);
+    QCOMPARE(zero.YG, rig.context.machine.table.ZeroY);
+  }
+
+  void moveTakesEachAxisItsOwnDistance() {
+    ZeroAxisRig rig;
+    ZeroAxisDialog& dialog = rig.dialog;
+    rig.context.planner.SetPlannerPosition(30.0, 40.0, 30.0, 40.0);
+    const MovePlanner::Position start = rig.context.planner.towers();
+    QTest::mouseClick(child<QCheckBox>(dialog, "synchronized"), Qt::LeftButton);
+    uitest::typeInto(edit(dialog, "leftX"), QStringLiteral("-20"));
+    uitest::typeInto(edit(dialog, "leftY"), QStringLiteral("10"));
+    uitest::typeInto(edit(dialog, "rightX"), QStringLiteral("15"));
+    uitest::typeInto(edit(dialog, "rightY"), QStringLiteral("-5"));
+    QTest::mouseClick(child<QPushButton>(dialog, "move"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), 5000);
+    QCOMPARE(roundedMm(rig), (QList<int>{-20, 10, 15, -5}));
+    const MovePlanner::Position end = rig.context.planner.towers();
+    QCOMPARE(end.XG, start.XG - 20.0);
+    QCOMPARE(end.YG, start.YG + 10.0);
+    QCOMPARE(end.XD, start.XD + 15.0);
+    QCOMPARE(end.YD, start.YD - 5.0);
+    dialog.reject();
+  }
+
+  void heatTestRunsItsDurationWithoutMovingTheWire() {
+    ZeroAxisRig rig;
+    ZeroAxisDialog& dialog = rig.dialog;
+    uitest::typeInto(edit(dialog, "heat"), QStringLiteral("40"));
+    uitest::typeInto(edit(dialog, "testDuration"), QStringLiteral("2"));
+    const double before = rig.machine().snapshot().elapsedMs;
+    auto* testButton = child<QPushButton>(dialog, "test");
+    QToolButton* up = dialog.arrow(Tower::Left, 0, 1);
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    QVERIFY(dialog.jobRunning());
+    QVERIFY(!testButton->isEnabled() && !up->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), 5000);
+    QVERIFY(rig.context.job.result() == CutJobResult::Done);
+    // Two seconds of machine time (1 ms left for rounding), not one step.
+    QVERIFY(rig.machine().snapshot().elapsedMs - before >= 1999.0);
+    QCOMPARE(steps(rig), (QList<std::int64_t>{0, 0, 0, 0}));
+    // The interface is started again: the arrows still step.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(steps(rig), (QList<std::int64_t>{0, 1, 0, 1}));
+    dialog.reject();
+  }
+
+  void stepTimeBelowTheTimerPeriodRefusesTheMove() {
+    ZeroAxisRig rig;
+    ZeroAxisDialog& dialog = rig.dialog;
+    uitest::typeInto(edit(dialog, "leftX"), QStringLiteral("5"));
+    for (const QString& name : {QStringLiteral("xStepTime"), QStringLiteral("yStepTime")}) {
+      QLineEdit* time = edit(dialog, name);
+      const QString valid = time->text();
+      rig.prompt.clear();
+      uitest::typeInto(time, QStringLiteral("0.4"));
+      QTest::mouseClick(child<QPushButton>(dialog, "move"), Qt::LeftButton);
+      QVERIFY(!dialog.jobRunning());
+      QVERIFY(!rig.prompt.messages().empty());
+      QCOMPARE(steps(rig), (QList<std::int64_t>{0, 0, 0, 0}));
+      uitest::typeInto(time, valid);
+    }
+    dialog.reject();
   }
 };
 
